Every export option set carries the same hand-copied block: a defaulted destructor, formatType, readObject and writeObject. Only the class name, the format value and the name used in the shape-check message differ, and they are hard to spot in the repetition. That makes a new format easy to paste wrongly and an irregular message name easy to miss. State those facts once per class and keep the shared bodies in a single place. JSON output, reading rules, message names and the exported class interface must stay as they are; only the source line a trace reports may differ.

Each export option set ends with the same four definitions: a destructor defaulted out of line, a formatType that returns one enumerator, a readObject that traces and calls json::readOptionMembers, and a writeObject that traces and calls json::writeOptionMembers. There are ten such classes, from Options3DXML to OptionsPDF, and the two function bodies have the same shape in all of them. What a class really contributes, apart from its members list, is three facts: its name, its format value and the name used in the message.

The cost is in reading and extending the file. To check one class, I have to compare about a dozen lines with its neighbour's dozen and find the few tokens that differ. To add a format, I would copy a block and change the class name in every signature plus two more values. A forgotten class name usually fails to compile as a redefinition, but a wrong enumerator or a wrong message string compiles without complaint, and the option set then announces itself as something else.

The irregular cases show why those facts deserve to stand out. OptionsIGES passes "OptionsIges" to the shape check, and OptionsSTEP passes "OptionsStep". OptionsPDF returns Format3DPDF, and OptionsAcis returns FormatACIS. Today the message names sit inside function bodies, and a comment has to warn that the odd spelling is intended.

I first consider sharing the code without the preprocessor. The bodies already delegate to json::readOptionMembers and json::writeOptionMembers, so no logic is left to extract into a function template. What repeats is the definitions themselves, with their qualified names. A base class template taking the derived class and the format value could supply those overrides, but it would change the class hierarchy declared in the header, and these classes are exported from a shared library. That is a much larger change than the problem justifies.

So a macro local to this source file is the right tool, because the header's declarations stay untouched and only their definitions are produced differently. XCH_DEFINE_EXPORT_OPTIONS takes the class, the format value and the message name, and expands to the four definitions. I undefine it after OptionsPDF, the last option set, so the name does not leak further if this source is ever compiled together with others.

I keep the message name as an explicit argument instead of stringizing the class name. Stringizing would be shorter and would give the right text for eight of the classes, but it would turn "OptionsIges" into "OptionsIGES" and "OptionsStep" into "OptionsSTEP". The header documents the existing spellings as the names used in messages, so they must not move. An explicit string also means that someone searching for a logged name still finds it here.

Deriving the enumerator by pasting Format onto a part of the class name fails for a similar reason. OptionsPDF goes with Format3DPDF and OptionsAcis with FormatACIS, so no single rule covers every class. Passing the enumerator whole avoids exceptions, and it keeps each enumerator searchable.

The members templates stay written out by hand. They are the part that really differs: each one fixes which keys exist, in what order, and where a special rule such as json::anyNumber applies. Folding them into the macro would hide the JSON layout, which is the most useful thing to read in this section. The macro line goes directly after each members template, so a class reads as its keys followed by its identity.

The order of definitions inside the macro is deliberate. The defaulted destructor comes last and has no semicolon of its own, so the semicolon at the place of use completes it. Had a function body come last, that semicolon would be a stray empty declaration, which pedantic warning settings can complain about. Moving the destructor after the other members has no effect on behaviour, because definition order does not affect the class or its virtual functions.

Defining the destructor here still matters. The existing comment explains that this emits it in the library and not in each caller, and the expansion keeps that, since it still contains Class::~Class() = default at namespace scope in this file. I move that explanation next to the macro, together with the remark that the message name is needed only on reading, because both now apply to every class and not just to Options3DXML.

Take an OptionsIGES object whose readObject receives a JSON array. At present it calls json::readOptionMembers with "OptionsIges", which should log "OptionsIges object should have a JSON object type." and leave m_units alone. With the macro, the line for OptionsIGES supplies the same string to the same call, so the result is identical. Writing a default OptionsPDF also stays the same: formatType returns Format3DPDF, and the output still carries "3D_PDF" followed by a null "color", which is what an existing test expects.

One visible detail can shift. VX_TRACE now sits inside a macro, so if it records __LINE__, readObject and writeObject of one class both report the line where the macro is used. A function signature, if it records one, still separates them, because each expansion defines a real member function. I have not checked which of the two VX_TRACE records, but a changed source line in a trace is acceptable. Stepping through these bodies in a debugger also becomes coarser, though each body only makes one call.

The section comment needs to change as well, since it describes each class as spelling out its format type and its two functions. It should say that a class is its key list plus one macro line, and still state the shared order: shape check, base type keys, own keys. The notes about the irregular IGES, STEP and PDF names move to the lines where those names are passed.

Nothing new has to be expected from tests, because behaviour does not change. The useful checks pin the three per-class facts: the "format_type" text written by each default object, a round trip of a non-default value, and the name logged for a non-object. The last one matters most for OptionsIGES and OptionsSTEP, where a later attempt to simplify the macro by stringizing the class name would otherwise slip through.

@@ -168,9 +168,32 @@
 
 // ---- option sets -------------------------------------------------------------------
 //
-// Each class: its key list, its format type, and readObject/writeObject
-// through the shared option-set order (shape check under the class's
-// message name, base type keys, own keys).
+// Each class: its key list, then one XCH_DEFINE_EXPORT_OPTIONS line that
+// names the class, its format type and its message name. Reading and writing
+// follow the shared option-set order (shape check under the message name,
+// base type keys, own keys).
+
+// Defines the members that differ between the option sets only in three facts:
+//   Class        the option set;
+//   Format       the EFormatType value written under "format_type";
+//   messageName  the name used in the message logged when the value read is
+//                not a JSON object. It is given in full because it does not
+//                always equal the C++ class name. Writing needs no name, since
+//                only the read-side shape check reports one.
+// The destructor is defaulted out of line, in this file, so the exported class's
+// destructor is emitted in this library rather than in each caller. It comes
+// last so that the semicolon after the macro completes it.
+#define XCH_DEFINE_EXPORT_OPTIONS(Class, Format, messageName)                   \
+    EFormatType Class::formatType() const { return Format; }                    \
+    void Class::readObject(const JsonValue& value) {                            \
+        VX_TRACE();                                                             \
+        json::readOptionMembers(value, messageName, *this);                     \
+    }                                                                           \
+    void Class::writeObject(JsonValue& value, JsonAllocator& allocator) const { \
+        VX_TRACE();                                                             \
+        json::writeOptionMembers(value, allocator, *this);                      \
+    }                                                                           \
+    Class::~Class() = default
 
 template <class Io, class Self>
 void Options3DXML::members(Io& io, Self& self) {
@@ -181,24 +204,7 @@
     io(L"graphical_pmi_container_mode", self.m_graphicalPMIContainerMode);
 }
 
-// Defaulted out of line, in this file, so the exported class's destructor is emitted in this
-// library rather than in each caller.
-Options3DXML::~Options3DXML() = default;
-// This result is the value written under "format_type" for this option set.
-EFormatType Options3DXML::formatType() const { return Format3DXML; }
-
-void Options3DXML::readObject(const JsonValue& value) {
-    VX_TRACE();
-    // The string is only the name used in the message logged when value is not a JSON object. It
-    // does not have to equal the C++ class name.
-    json::readOptionMembers(value, "Options3DXML", *this);
-}
-
-void Options3DXML::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    // No name is passed here because only the read-side shape check reports one.
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(Options3DXML, Format3DXML, "Options3DXML");
 
 template <class Io, class Self>
 void OptionsAcis::members(Io& io, Self& self) {
@@ -208,18 +214,7 @@
     io(L"units", self.m_units);
 }
 
-OptionsAcis::~OptionsAcis() = default;
-EFormatType OptionsAcis::formatType() const { return FormatACIS; }
-
-void OptionsAcis::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsAcis", *this);
-}
-
-void OptionsAcis::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsAcis, FormatACIS, "OptionsAcis");
 
 template <class Io, class Self>
 void OptionsCatiaV4::members(Io& io, Self& self) {
@@ -233,18 +228,7 @@
     io(L"edge_curve_mode", self.m_edgeCurveMode);
 }
 
-OptionsCatiaV4::~OptionsCatiaV4() = default;
-EFormatType OptionsCatiaV4::formatType() const { return FormatCatiaV4; }
-
-void OptionsCatiaV4::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsCatiaV4", *this);
-}
-
-void OptionsCatiaV4::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsCatiaV4, FormatCatiaV4, "OptionsCatiaV4");
 
 template <class Io, class Self>
 void OptionsCatiaV5::members(Io& io, Self& self) {
@@ -255,38 +239,16 @@
     io(L"cgr_compatibility_mode", self.m_cgrCompatibilityMode);
 }
 
-OptionsCatiaV5::~OptionsCatiaV5() = default;
-EFormatType OptionsCatiaV5::formatType() const { return FormatCatiaV5; }
-
-void OptionsCatiaV5::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsCatiaV5", *this);
-}
-
-void OptionsCatiaV5::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsCatiaV5, FormatCatiaV5, "OptionsCatiaV5");
 
 template <class Io, class Self>
 void OptionsIGES::members(Io& io, Self& self) {
     io(L"units", self.m_units);
 }
 
-OptionsIGES::~OptionsIGES() = default;
-EFormatType OptionsIGES::formatType() const { return FormatIGES; }
-
-void OptionsIGES::readObject(const JsonValue& value) {
-    VX_TRACE();
-    // The message name "OptionsIges" differs in case from the class name OptionsIGES; the logged
-    // text uses this spelling.
-    json::readOptionMembers(value, "OptionsIges", *this);
-}
-
-void OptionsIGES::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+// The message name "OptionsIges" differs in case from the class name OptionsIGES; the logged text
+// uses this spelling.
+XCH_DEFINE_EXPORT_OPTIONS(OptionsIGES, FormatIGES, "OptionsIges");
 
 template <class Io, class Self>
 void OptionsParasolid::members(Io& io, Self& self) {
@@ -295,18 +257,7 @@
     io(L"version", self.m_version);
 }
 
-OptionsParasolid::~OptionsParasolid() = default;
-EFormatType OptionsParasolid::formatType() const { return FormatParasolid; }
-
-void OptionsParasolid::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsParasolid", *this);
-}
-
-void OptionsParasolid::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsParasolid, FormatParasolid, "OptionsParasolid");
 
 template <class Io, class Self>
 void OptionsSTEP::members(Io& io, Self& self) {
@@ -318,19 +269,8 @@
     io(L"layer_name_mode", self.m_layerNameMode);
 }
 
-OptionsSTEP::~OptionsSTEP() = default;
-EFormatType OptionsSTEP::formatType() const { return FormatSTEP; }
-
-void OptionsSTEP::readObject(const JsonValue& value) {
-    VX_TRACE();
-    // As with IGES, the logged name "OptionsStep" is spelled differently from the class name.
-    json::readOptionMembers(value, "OptionsStep", *this);
-}
-
-void OptionsSTEP::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+// As with IGES, the logged name "OptionsStep" is spelled differently from the class name.
+XCH_DEFINE_EXPORT_OPTIONS(OptionsSTEP, FormatSTEP, "OptionsStep");
 
 template <class Io, class Self>
 void OptionsXCGM::members(Io& io, Self& self) {
@@ -340,18 +280,7 @@
     io(L"graphical_pmi_container_mode", self.m_graphicalPMIContainerMode);
 }
 
-OptionsXCGM::~OptionsXCGM() = default;
-EFormatType OptionsXCGM::formatType() const { return FormatXCGM; }
-
-void OptionsXCGM::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsXCGM", *this);
-}
-
-void OptionsXCGM::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsXCGM, FormatXCGM, "OptionsXCGM");
 
 template <class Io, class Self>
 void OptionsSTL::members(Io& io, Self& self) {
@@ -359,18 +288,7 @@
     io(L"save_mode", self.m_saveMode);
 }
 
-OptionsSTL::~OptionsSTL() = default;
-EFormatType OptionsSTL::formatType() const { return FormatSTL; }
-
-void OptionsSTL::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsSTL", *this);
-}
-
-void OptionsSTL::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsSTL, FormatSTL, "OptionsSTL");
 
 template <class Io, class Self>
 void OptionsPDF::members(Io& io, Self& self) {
@@ -378,19 +296,10 @@
     io(L"color", self.m_backgroundColor);
 }
 
-OptionsPDF::~OptionsPDF() = default;
 // The enumerator Format3DPDF does not share the class's name form, so search for it by this name.
-EFormatType OptionsPDF::formatType() const { return Format3DPDF; }
-
-void OptionsPDF::readObject(const JsonValue& value) {
-    VX_TRACE();
-    json::readOptionMembers(value, "OptionsPDF", *this);
-}
-
-void OptionsPDF::writeObject(JsonValue& value, JsonAllocator& allocator) const {
-    VX_TRACE();
-    json::writeOptionMembers(value, allocator, *this);
-}
+XCH_DEFINE_EXPORT_OPTIONS(OptionsPDF, Format3DPDF, "OptionsPDF");
+
+#undef XCH_DEFINE_EXPORT_OPTIONS
 
 } // namespace exp
 } // namespace xch
